The export tests leave some edge cases of writing points and files unchecked. No test covers a result set without points, a points sink that refuses a piece, or the 64 KiB limit on a piece. In the atomic write cases, the only new name is in a missing folder, so we never see that a failed write to a fresh name leaves no partial file, or that empty content gives an empty file. Please cover these cases, because exporting to a new name is an ordinary use. The existing checks should stay as strict as they are.

The helper `CsvOf` hands `WritePointsCsv` a sink that appends each piece and always returns true. That suits a comparison of the resulting text, but it means a check through this helper says nothing about a refused piece. The contract in `PointsCsv.h` is that the function returns false as soon as a piece cannot be written. It also promises that pieces hold at most 64 KiB, a limit published as `PointsCsvBufferBytes`. The sink receives `Size` on each call and doesn't compare it with anything.

The atomic write table has a similar gap. Its rows target `old.csv`, `folder` and `none/new.csv`. The last is a new name, but its folder is missing, so the attempt fails before there is anywhere to put a file. The two failures that happen after content has started to flow, "disk full half-way" and "content gives up", both aim at `old.csv`. They show that an existing target survives, but not that a target which didn't exist is still absent afterwards. `AtomicFile.h` promises both: neither a partial target nor the temporary file is left behind.

Successful creation can't simply be added as a row, because the listing check compares `Listing(Folder)` with `Before` in every case. Take a row that writes 300000 bytes to `new.csv` in a folder holding `folder` and `old.csv`. Under the present comparison, the correct result `folder`, `new.csv`, `old.csv` would be reported as a mismatch. The expectation therefore has to allow that one name, and only when the row says the write succeeds.

I could add a separate test for new names, or put a flag in each row saying whether the target is new. A separate test would need its own folder setup and size limit, and a flag would repeat what the listing already knows. Instead I start from `Before` and add `Case.Target` when `Case.Written` is true and the name isn't already in the list. Because `Listing` sorts its result, `std::binary_search` is enough for the lookup. I sort again after adding the name so that the order matches the second listing. Failed rows still compare with exactly `Before`, so a stray temporary file is caught as before, and a successful row allows its target and no other extra name.

The names alone don't show that a new file is complete, so successful rows also compare the contents of their target with `Content`. The existing check on `old.csv` stays, and for rows that write to `new.csv` it now also shows that a neighbouring file isn't touched. Two rows offer zero bytes, one to `new.csv` and one over `old.csv`. In both, the right result is an empty file and a true return, so neither an unchanged `old` nor a missing `new.csv` would pass.

For failures on a fresh name I use three rows: the size limit of 100000 against 300000 bytes, a producer that gives up half-way through 300000 bytes, and a producer that is offered a single byte and gives up. In the last one, half of the size is 0 in integer division, so the producer should stop before it hands over anything. That is the case where an empty `new.csv` would be left behind if the target were created too early.

On the points side, the simplest edge is a result set with no points. The header describes a header line followed by one line per point, so a default `TResultSet` should give `x,y,z` and CR LF and nothing more. `PointCount` decides what is written, not the size of `Points`, so I also store one point while leaving the count at 0 and expect the same text.

For the refusal I need several pieces. A point of 0.1, 0.2 and 0.3 is written as `0.1,0.2,0.3` plus CR LF, which is 13 bytes. With 20000 points and the 7-byte header line that makes 260007 bytes. Three pieces of 65536 bytes hold only 196608, so at least four are needed. I don't want to fix the exact number, since the contract sets only an upper limit on the size.

The test first records the pieces of a complete run and then repeats the run once per piece, refusing a later one each time. With `Accepted` at 0 the first call returns false, so the function must return false after exactly one offer. With `Accepted` at 2 it must stop after the third. I compare the offered pieces with the recorded ones as well, which shows that what arrives before the refusal is the true beginning of the file. Refusing just the first piece would be shorter, but it would miss a writer that checks the result of one call and ignores another, such as the final flush.

The size limit belongs in the sink of `CsvOf`, because every text collected through that helper then checks it at no extra cost. The new algorithms come from `<algorithm>`, so I include it directly; `std::sort` in this file needs it too. Everything I expect follows from the contracts in the two headers, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -30,6 +31,7 @@
 {
     std::string Text;
     const bool Ok = WritePointsCsv(Results, [&Text](const char* Data, std::size_t Size) {
+        EXPECT_LE(Size, PointsCsvBufferBytes);
         Text.append(Data, Size);
         return true;
     });
@@ -141,6 +143,43 @@
     EXPECT_EQ(Text, "x,y,z\r\n0.5,-2.25,1e-07\r\n");
 }
 
+TEST(PointsCsvTest, NoPointsGiveTheHeaderLineAlone)
+{
+    TResultSet Results;
+    EXPECT_EQ(CsvOf(Results), "x,y,z\r\n");
+    // PointCount decides, not the size of Points.
+    Results.Points = {{1, 2, 3}};
+    EXPECT_EQ(CsvOf(Results), "x,y,z\r\n");
+}
+
+TEST(PointsCsvTest, StopsAtThePieceThatIsRefused)
+{
+    // Each line takes 13 bytes, so the text needs at least four pieces of 64 KiB.
+    TResultSet Results;
+    Results.Points.assign(20000, Proc3D::TPoint3D{0.1, 0.2, 0.3});
+    Results.PointCount = static_cast<int32_t>(Results.Points.size());
+    std::vector<std::string> Pieces;
+    const bool Complete = WritePointsCsv(Results, [&Pieces](const char* Data, std::size_t Size) {
+        Pieces.emplace_back(Data, Size);
+        return true;
+    });
+    ASSERT_TRUE(Complete);
+    ASSERT_GE(Pieces.size(), 4u);
+    // Every piece is refused once, the last one included.
+    for (std::size_t Accepted = 0; Accepted < Pieces.size(); ++Accepted) {
+        SCOPED_TRACE(Accepted);
+        std::vector<std::string> Offered;
+        const bool Ok = WritePointsCsv(Results, [&](const char* Data, std::size_t Size) {
+            Offered.emplace_back(Data, Size);
+            return Offered.size() <= Accepted;
+        });
+        EXPECT_FALSE(Ok);
+        // Nothing is offered after the refusal, and what came before is the start of the file.
+        ASSERT_EQ(Offered.size(), Accepted + 1);
+        EXPECT_TRUE(std::equal(Offered.begin(), Offered.end(), Pieces.begin()));
+    }
+}
+
 std::vector<std::string> Listing(const fs::path& Folder)
 {
     std::vector<std::string> Names;
@@ -201,6 +240,12 @@
         {"written", "old.csv", 300000, false, 0, true},
         {"missing folder", "none/new.csv", 10, false, 0, false},
         {"target is a folder", "folder", 10, false, 0, false},
+        {"new name written", "new.csv", 300000, false, 0, true},
+        {"new name, empty content", "new.csv", 0, false, 0, true},
+        {"old file, empty content", "old.csv", 0, false, 0, true},
+        {"new name, disk full", "new.csv", 300000, false, 100000, false},
+        {"new name, content gives up", "new.csv", 300000, true, 0, false},
+        {"new name, gives up at once", "new.csv", 1, true, 0, false},
         {"disk full half-way", "old.csv", 300000, false, 100000, false},
         {"content gives up", "old.csv", 300000, true, 0, false},
     };
@@ -244,9 +289,18 @@
                 Reason);
         }
         EXPECT_EQ(Written, Case.Written);
-        // The same names before and after shows that no file of any kind is left behind, even
-        // after a failure.
-        EXPECT_EQ(Listing(Folder), Before);
+        // Only a successful write to a new name may add a name, and only that one. Otherwise the
+        // same names before and after show that no file of any kind is left behind.
+        std::vector<std::string> Expected = Before;
+        if (Case.Written && !std::binary_search(Before.begin(), Before.end(), Case.Target)) {
+            Expected.push_back(Case.Target);
+            std::sort(Expected.begin(), Expected.end());
+        }
+        EXPECT_EQ(Listing(Folder), Expected);
+        // A written target is whole, whether it replaced a file or is new.
+        if (Case.Written) {
+            EXPECT_EQ(Contents(Folder / Case.Target), Content);
+        }
         // old.csv changes only when the write to it succeeds; every failure leaves "old".
         EXPECT_EQ(Contents(Folder / "old.csv"),
                   Case.Written && std::string(Case.Target) == "old.csv" ? Content : "old");
